The ribbon test leaves parts of the widget's documented behaviour unproved. Extend it so that these regressions fail a test:
- a quick-access button that stops triggering its action
- a large button that misses a changed text or checked state
- a button with a menu that triggers its action instead of opening the menu
- an ordinary tab selection from code that sends no signal
- a tab or group caption that cannot be changed
- minimising from code that leaves the groups showing
- a logo that stays after a null pixmap

The existing checks stay, and the ribbon itself does not change.

The header of the ribbon promises more than this test holds it to. It says that enabling, checking and texts follow the actions, that a button can drop a menu down instead, and that a null pixmap means no logo. The test is where those promises should be pinned, because a slip in any of them would otherwise show up only when somebody uses the window.

The quick-access bar is the plainest gap. The first test calls `AddQuickAccess(&calculate, true)` and discards the `QToolButton*` it returns, so that line only proves that the call does not crash. I keep the pointer, check that the button sits inside `QuickAccessBar()`, and click it. The large button has already raised `triggered` to 1, so the second click must bring the count to 2. If the quick button lost its action, the count would stay at 1 and the check would fail, whereas today nothing notices.

Selecting a tab from code is covered only in its silent form. After `SetCurrentTab(start, true)` the spy must hold 0 emissions, and that check alone would also pass if `SetCurrentTab` never let a signal out. The counterpart is the call without the flag. If `start` is 0 and `result` is 1, `SetCurrentTab(result)` must leave one emission carrying 1, and `SetCurrentTab(start)` must then leave one carrying 0. I take each emission off the spy, so both counts start from zero and a doubled signal would be caught as well.

I place these calls after the silent selection and not before it. The silent call needs the other tab to be current so that it really changes something, and I do not want to disturb that. Finishing on `start` matters too, because the next step hides the `result` tab. Hiding the current tab would make the tab bar choose another one, which is a different behaviour and not the one under test. Once `start` is selected again, I also expect its group to be visible, which complements the hidden state seen after the tab switch.

Hiding a tab is checked today only by reading back `IsTabVisible` as false. I add the reading before the call, so a function that always answered false would no longer pass. I also expect `TabCount()` to remain 2, since the header returns the tab bar's `count()` and a hidden tab still occupies its index there. Callers hold those indexes, so removing the tab instead of hiding it would be a real regression.

Captions can be replaced through `SetTabCaption` and `SetCaption`, so I change one of each and read it back. For the tabs I also read the neighbour: after `result` becomes "Results", `start` must still say "Start". That catches a wrong index, which a single reading could miss. These checks fit at the end of the first test, where both tabs and the group already exist.

For the checked state I prefer a separate test with one checkable action shown twice, as a large button and in the quick-access bar. The existing `calculate` action is not made checkable there, and turning it into a toggle would muddle a test that counts plain clicks. With two buttons on one action, the state has to travel through the action. If `grid` is checked and the quick button is clicked, the action must become unchecked and the large button must follow. A click on the large button then has to check the quick one again.

The same test changes the text from "Grid" to "Raster" and reads it from the large button. I use single words on purpose, because how a longer label is laid out under an icon is a separate matter. I read the text only from the large button, which shows it under the icon. I do not assert how the small button labels itself, since the header describes it only as small.

The button with a menu needs the most care. Checking `button->menu()` alone would show that the menu is attached, but not that a click opens it. The header says that the menu drops down instead, so a left click must raise `aboutToShow` once and leave the action's `triggered` at 0. I also considered asserting `popupMode()`, but that names a Qt setting, while the click checks what a user gets.

A tool button that opens its menu on a press runs the menu in a nested event loop, so `mouseClick` would not return until the menu closes. A repeating `QTimer` closes the menu from inside that loop. A single shot could fire before the menu is visible and then leave the test hanging, whereas a repeating one simply tries again, and closing a hidden menu does no harm. If the button never opened its menu, the click would return at once and the count of 0 would fail the test. The action and the menu are declared before the ribbon, so they outlive the button that refers to them.

Minimising is driven only by double clicks today. I first add that the tab bar itself remains visible while the groups are hidden, because the header describes minimising as reducing the ribbon to its tab bar, and a second double click needs that bar. I then call `SetMinimized(true)` and `SetMinimized(false)` and check both the state and the group's visibility. A setter that only flipped its flag would satisfy `IsMinimized()` but fail on the group.

I deliberately do not count signals for `SetMinimized`. The header does not say whether a call from code reports itself the way a double click does, and the existing count of 2 is already settled before my calls. Likewise I do not assert what happens when the same value is set twice. A test should not decide a rule that the interface leaves open.

For the logo, I set a null `QPixmap` and widen the ribbon to 800 pixels. The logo has to be gone although there is plenty of room, so the missing pixmap must be the reason and not the width. Then I set the 120-pixel `logo` again, resize to 900 and expect it back, which shows that the null pixmap did not disable the label for good. I resize after each `SetLogo`, because the visibility depends on the laid-out width and the test should judge the state after a layout.

Two includes are needed, `QMenu` and `QTimer`, and both come from the widget libraries that the test already uses. The new tests wait for exposure like the others, so the remark in the opening comment stays true, and I extend its summary to name the menu, the captions and `SetMinimized`. What still has to be checked is a run on the offscreen platform, above all for the menu, since that is the only case here that enters a nested event loop.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown TRibbon with real mouse events and checks what it displays and which signals it
- * sends: a button mirrors its QAction, a tab switch hides the other tab's groups, a double click
- * minimises, and the logo gives way to the groups. The fixture brings up the application and the
+ * sends: a button mirrors its QAction or drops its menu down, a tab switch hides the other tab's
+ * groups, captions change in place, a double click or SetMinimized minimises, and the logo gives
+ * way to the groups. The fixture brings up the application and the
  * icons before a test body builds a widget. Each test waits until the window is exposed, since
  * visibility and positions are read from the laid-out window.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "gui/widgets/icons.h"
 #include "gui/widgets/tests/widget_test_app.h"
@@ -35,7 +38,7 @@
   QAction calculate(Icon("calculate"), "Calculate");
   auto* group = ribbon.AddGroup(start, "Calculation");
   QToolButton* button = group->AddButton(&calculate);
-  ribbon.AddQuickAccess(&calculate, true);
+  QToolButton* quick = ribbon.AddQuickAccess(&calculate, true);
   ribbon.resize(600, 140);
   ribbon.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
@@ -51,6 +54,9 @@
   calculate.setEnabled(true);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(triggered.count(), 1);
+  EXPECT_TRUE(ribbon.QuickAccessBar()->isAncestorOf(quick));
+  QTest::mouseClick(quick, Qt::LeftButton);
+  EXPECT_EQ(triggered.count(), 2) << "the quick-access button triggers the same action";
 
   calculate.setVisible(false);
   EXPECT_FALSE(button->isVisibleTo(&ribbon)) << "a hidden command shows no button";
@@ -67,8 +73,50 @@
   ribbon.SetCurrentTab(start, true);
   EXPECT_EQ(changed.count(), 0) << "a silent selection changes no page";
   EXPECT_EQ(ribbon.CurrentTab(), start);
+  // Without the silent flag the same call reports each change once.
+  ribbon.SetCurrentTab(result);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), result);
+  ribbon.SetCurrentTab(start);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), start);
+  EXPECT_TRUE(group->isVisible());
+
+  EXPECT_TRUE(ribbon.IsTabVisible(result));
   ribbon.SetTabVisible(result, false);
   EXPECT_FALSE(ribbon.IsTabVisible(result));
+  EXPECT_EQ(ribbon.TabCount(), 2) << "a hidden tab keeps its index";
+
+  ribbon.SetTabCaption(result, "Results");
+  EXPECT_EQ(ribbon.TabCaption(result), "Results");
+  EXPECT_EQ(ribbon.TabCaption(start), "Start");
+  group->SetCaption("Solver");
+  EXPECT_EQ(group->Caption(), "Solver");
+}
+
+// One action shown twice, as a large button and in the quick-access bar: a click on either button
+// reaches the other one through the action.
+TEST_F(Ribbon, ACheckableActionKeepsItsTwoButtonsInStep) {
+  TRibbon ribbon;
+  const int start = ribbon.AddTab("Start");
+  QAction grid("Grid");
+  grid.setCheckable(true);
+  QToolButton* large = ribbon.AddGroup(start, "View")->AddButton(&grid);
+  QToolButton* quick = ribbon.AddQuickAccess(&grid);
+  ribbon.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+
+  grid.setText("Raster");
+  EXPECT_EQ(large->text(), "Raster");
+  grid.setChecked(true);
+  EXPECT_TRUE(large->isChecked());
+  EXPECT_TRUE(quick->isChecked());
+  QTest::mouseClick(quick, Qt::LeftButton);
+  EXPECT_FALSE(grid.isChecked());
+  EXPECT_FALSE(large->isChecked());
+  QTest::mouseClick(large, Qt::LeftButton);
+  EXPECT_TRUE(grid.isChecked());
+  EXPECT_TRUE(quick->isChecked());
 }
 
 TEST_F(Ribbon, ADoubleClickOnTheTabsMinimisesAndASecondRestores) {
@@ -86,12 +134,20 @@
   QTest::mouseDClick(ribbon.TabBar(), Qt::LeftButton, {}, onTab);
   EXPECT_TRUE(ribbon.IsMinimized());
   EXPECT_FALSE(group->isVisible());
+  EXPECT_TRUE(ribbon.TabBar()->isVisible()) << "the tab bar is what remains";
   QTest::mouseDClick(ribbon.TabBar(), Qt::LeftButton, {}, onTab);
   EXPECT_FALSE(ribbon.IsMinimized());
   EXPECT_TRUE(group->isVisible());
   ASSERT_EQ(minimized.count(), 2);
   EXPECT_TRUE(minimized.at(0).at(0).toBool());
   EXPECT_FALSE(minimized.at(1).at(0).toBool());
+  // The same from code, without the mouse.
+  ribbon.SetMinimized(true);
+  EXPECT_TRUE(ribbon.IsMinimized());
+  EXPECT_FALSE(group->isVisible()) << "SetMinimized hides the groups as well";
+  ribbon.SetMinimized(false);
+  EXPECT_FALSE(ribbon.IsMinimized());
+  EXPECT_TRUE(group->isVisible());
 }
 
 // The logo shows while the groups and it fit with 35 pixels to spare, and never while minimised.
@@ -122,6 +178,37 @@
   EXPECT_FALSE(ribbon.Logo()->isVisible());
   QTest::mouseDClick(ribbon.TabBar(), Qt::LeftButton, Qt::NoModifier, ribbon.TabBar()->tabRect(0).center());
   EXPECT_TRUE(ribbon.Logo()->isVisible());
+  ribbon.SetLogo(QPixmap());
+  ribbon.resize(800, 140);
+  QApplication::processEvents();
+  EXPECT_FALSE(ribbon.Logo()->isVisible()) << "a null pixmap is no logo, whatever the room";
+  ribbon.SetLogo(logo);
+  ribbon.resize(900, 140);
+  QApplication::processEvents();
+  EXPECT_TRUE(ribbon.Logo()->isVisible());
+}
+
+TEST_F(Ribbon, AButtonWithAMenuDropsItDownInsteadOfTriggering) {
+  QAction output("Export");
+  QMenu menu;
+  menu.addAction("Table");
+  TRibbon ribbon;
+  const int start = ribbon.AddTab("Start");
+  QToolButton* button = ribbon.AddGroup(start, "Output")->AddButton(&output, &menu);
+  ribbon.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ribbon));
+  EXPECT_EQ(button->menu(), &menu);
+
+  QSignalSpy shown(&menu, &QMenu::aboutToShow);
+  QSignalSpy triggered(&output, &QAction::triggered);
+  // The open menu runs its own event loop inside the click, so a timer has to close it. It repeats,
+  // because a single shot could come before the menu is visible.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &menu, &QWidget::close);
+  closer.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(triggered.count(), 0) << "the menu comes in place of the action";
 }
 
 }  // namespace
